The NDC chain test does not check what actually crosses the line on its two calls. For the deposit call it only counts the request frames. For the authorization call it never compares the journaled request and answer with what the simulator received and sent. The last digit of the answer's minute is also checked only against itself. A wrong posted line or a misjournaled minute can therefore pass unnoticed. The test should hold the authorization request and answer against the journal, and the posted texts against the expected deposit lines. The existing checks should stay.

The test takes `hhmm` out of the journaled answer with `answer.substr(28, 4)`, checks that its first three characters are "103", and then builds the expected answer from that same `hhmm`. The fourth character is therefore compared with itself. After the deposit, the test asks `expect_two_calls` for the call records, but uses them only to check that `calls[1].requests.size()` is 2. What those two frames say is not examined there, and `calls[0]` is not examined there at all beyond what the helper does.

Take a journaled answer that says 1037 although the host sent 1031. Under the present lines `hhmm` is "1037", its prefix "103" matches, and the expected string is built with "1037", so both checks pass. The comparison looks like a full byte check, but in that one position it accepts any character. The real minute cannot simply be written into the test as a constant, because the pinned clock runs on from 10:30 while the programs start. Something independent of the journal has to supply it.

That independent source is already at hand. The simulator's `CallRecord` keeps every byte it sent in `sent`, and each request frame whole in `requests`, from STX through ETX and the check byte. I can therefore turn the journaled answer back into its form on the line, put STX in front of it and look for it in `calls[0].sent`. With 1037 in the journal and 1031 on the line, that search finds nothing and the check fails. When both say 1031, it succeeds.

The second example is the deposit call. If the deposit program posted the header line twice, `requests.size()` would still be 2 and the present check would pass. The comparison of the archive with `deposit` does not help here, because it reads a file and not the frames. Comparing the texts with `{header, block}` gives `{header, header}` on the actual side, which fails and shows both texts. I compare whole vectors because this checks the count, the order and the content in one expectation, and nothing has to be indexed before the count is known.

The frames need a small helper that takes the text between STX and ETX and drops the check byte. I do not recompute the check byte, since the simulator already decides whether a frame is acceptable, and repeating that calculation here would test something else. A frame without the expected shape is kept as it came. An expected text starts with neither STX nor any other framing, so a malformed frame cannot match by accident, and the failure shows its raw bytes.

The journal stores FS as a backslash, so a journaled message has to be converted before it can be compared with the line. I convert the journal's side and leave the line's bytes alone, because the line is the reference here. None of the messages in this test contains a backslash of its own, so the conversion is unambiguous. For the answer I search for STX plus the text and do not require ETX right behind it. The journal records are read with their trailing blanks trimmed, so the journal cannot say whether blanks followed on the line.

I considered a tighter check on `hhmm` alone, such as requiring a digit in the last position. That would still accept 1037 for 1031, so it would not tie the journal to the host. I also considered reading the calls right after the authorization. However, the call may still be closing at that moment, and the end of the test already has both records, so the checks belong there.

The expectations rest on the journal holding the message as sent apart from FS, and on the deposit program posting each line of the file without its CR LF. Both probably hold, given how the test describes the journal and the posting, and the first run has to confirm them. The existing checks on the count, the "103" prefix and the archive keep their force, and a mismatch on the line is an `EXPECT`, so the archive check and the server's stop still run after it. The opening comment also has to mention the two calls.

@@ -4,7 +4,8 @@
 // then sends the order whose card tender line is that sale. Bqfix cleans a copy of CHARGE.QUE,
 // Zelkant writes the NDC deposit from it, the sale's transaction carrying what the host answered,
 // and Dovrin posts it to the simulator's NDC deposit host. Every byte of Credit.Dat and of the
-// result line is written out here by hand.
+// result line is written out here by hand; what the simulator took and sent on the two calls is
+// held against the journal and those lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,28 @@
 std::string trimmed_right(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+constexpr char kStx = '\x02';
+constexpr char kEtx = '\x03';
+
+// A journaled message as it went over the line: the journal stores FS as "\".
+std::string on_the_line(std::string journaled) {
+    for (char& c : journaled) {
+        if (c == '\\') c = kFs[0];
+    }
+    return journaled;
+}
+
+// The texts of a call's request frames, between STX and ETX (the check byte follows ETX). A frame
+// of any other shape stays whole, so that it equals no expected text.
+std::vector<std::string> request_texts(const modemsim::CallRecord& call) {
+    std::vector<std::string> texts;
+    for (const std::string& frame : call.requests) {
+        const bool framed = frame.size() >= 3 && frame.front() == kStx && frame[frame.size() - 2] == kEtx;
+        texts.push_back(framed ? frame.substr(1, frame.size() - 3) : frame);
+    }
+    return texts;
 }
 
 class NdcChain : public e2e::ChainSite {};
@@ -66,6 +89,8 @@
     ASSERT_EQ(answers.size(), 1u) << site.diagnostics();
     const std::string& answer = answers[0];
     ASSERT_EQ(answer.size(), 50u) << answer;
+    // The clock runs on from 10:30, so the minute is read from the journal here; the bytes the
+    // host sent confirm it once the calls are at hand.
     const std::string hhmm = answer.substr(28, 4);
     EXPECT_EQ(hhmm.substr(0, 3), "103") << answer;
     EXPECT_EQ(answer, "02\\APPROVAL 654321\\\\\\\\031424" + hhmm + "00000\\\\654321\\4000");
@@ -104,7 +129,13 @@
     std::vector<modemsim::CallRecord> calls;
     ASSERT_NO_FATAL_FAILURE(
         expect_two_calls(modemsim::HostKind::kNdc, modemsim::HostKind::kNdcDeposit, &calls));
-    EXPECT_EQ(calls[1].requests.size(), 2u);
+    // The authorization: the host took the one request that the journal holds and sent the
+    // journaled answer, its minute included.
+    EXPECT_EQ(request_texts(calls[0]), std::vector<std::string>{on_the_line(requests[0])});
+    EXPECT_NE(calls[0].sent.find(kStx + on_the_line(answer)), std::string::npos)
+        << "journaled: " << answer << "\nsent: " << modemsim::shown_bytes(calls[0].sent);
+    // The deposit: the header, then the block, each in a frame of its own without its CR LF.
+    EXPECT_EQ(request_texts(calls[1]), (std::vector<std::string>{header, block}));
     EXPECT_EQ(read_file(archive()), deposit);
 
     ASSERT_EQ(site.stop_terminal_server(), 0) << site.diagnostics();
